The simulated camera takes a format, but it cannot tell a program what it offers. VIDIOC_ENUM_FMT, VIDIOC_ENUM_FRAMESIZES, VIDIOC_G_FMT, VIDIOC_TRY_FMT, VIDIOC_G_PARM and VIDIOC_S_PARM all fail with ENOTTY, so a program that negotiates before it captures cannot be tried against it.

Please make the camera answer these six requests, consistently with what VIDIOC_S_FMT grants and with the configured size and frame rate. FAKECAM_FAIL should accept their names too. VIDIOC_S_PARM reports the configured rate and never changes it. With FAKECAM_FPS=0 there is no rate to report, so both PARM requests keep failing with ENOTTY. Existing requests must behave as they do now.

The camera covers the path from choosing a format to streaming, but not the questions a program usually asks first. The switch in `dispatch` has cases for requests such as `VIDIOC_QUERYCAP`, `VIDIOC_S_FMT` and `VIDIOC_STREAMOFF`, and its default case answers `fail(ENOTTY)`. A program that enumerates pixel formats, reads the current format or asks for the frame interval therefore gets an error. The header says that the camera is also meant for trying programs on a machine without a camera, and such programs commonly negotiate like this.

The information is mostly there already. `do_s_fmt` works out the width, height, pixel format, bytes per line and image size that it grants, writes them into the caller's record and copies them into `g_dev`. What is missing is a way to ask for the same result without setting it, and a way to read it back afterwards.

The main risk is having two sets of rules for what gets granted. If `VIDIOC_TRY_FMT` had its own copy of the clamping, a later change to one copy would make the camera promise a size that `VIDIOC_S_FMT` then does not grant. So I move the calculation out of `do_s_fmt` into `grant_format`, which works on a `v4l2_pix_format` and does not touch the device. `do_try_fmt` calls it and stops there, whereas `do_s_fmt` calls it and then stores the result.

The grant itself must come out exactly as before. Today a configured width replaces the one asked for, the result is limited to 2 to 8192, and the lowest bit is cleared. The height is limited to 1 to 8192, and a pixel format of zero becomes YUYV. The new helpers apply the same steps in the same order. The checks in `do_s_fmt` also keep their order: injected failure first, then `EINVAL` for a wrong buffer type or an output-only device, then `EBUSY` while buffers are allocated.

For reading the format back, I store the whole granted `v4l2_pix_format` as `g_dev.pix` in place of the separate `width`, `height`, `pixfmt` and `bpl` members. `VIDIOC_G_FMT` then returns the same pixel format record that `VIDIOC_S_FMT` returned, with no reassembly. Those four members are probably only ever written by `do_s_fmt`, and the compiler will point out any other reader. I keep `sizeimage` as its own member, because the buffer code depends on it and because its zero value already marks a device with no format set.

A program may also call `VIDIOC_G_FMT` before it sets anything. `do_reqbufs` already has an answer to that situation: it falls back to 640 by 480 when `sizeimage` is zero. I put that default into `default_format`, and both places use it. `do_g_fmt` only reports the default and does not store it, because a query should not change the device. `do_reqbufs` still sends it through `do_s_fmt` with failure injection switched off. Granting an already granted format a second time gives the same values, so the buffers it sets up have the size they have today.

Take a camera with no configured size and a request for 641 by 480 with pixel format zero. Under the present lines, `VIDIOC_TRY_FMT` gives -1 with `ENOTTY`, while `VIDIOC_S_FMT` grants 640 by 480, YUYV, 1280 bytes per line and an image of 614400 bytes. Under the new lines, `VIDIOC_TRY_FMT` returns 0 with those same values and leaves the device as it was. A `VIDIOC_G_FMT` on a freshly opened camera also reports 640 by 480 and 614400 bytes.

`VIDIOC_ENUM_FMT` lists one entry, YUYV, and answers `EINVAL` for any index above 0, which is how a program finds the end of the list. The camera does accept other pixel formats in `VIDIOC_S_FMT`, always at two bytes a pixel, and that stays. Advertising only YUYV is still right, because it is the format the camera picks by itself and the one its frame size corresponds to.

For `VIDIOC_ENUM_FRAMESIZES`, I derive the limits from the grant helpers by asking them for 0 and for the maximum. With nothing configured, the answer is a stepwise range from 2 by 1 up to 8192 by 8192, with a width step of 2 and a height step of 1. With both dimensions configured, the smallest and largest grants coincide, so the answer is a single discrete size. With only one dimension configured, that dimension has equal minimum and maximum inside a stepwise answer. An odd configured width is reported after rounding, as it would be granted.

The rate needs a conversion, because `cfg.fps` is a double and V4L2 wants a fraction. `frame_interval` rounds the rate to thousandths of a frame per second and reduces the fraction with Euclid's algorithm. The default 30 becomes 1000/30000 and then 1/30, and 29.97 becomes 100/2997. I limit the denominator to between 1 and `UINT32_MAX`, so that an extreme setting neither yields a zero denominator nor overflows the conversion. Reporting `period_ns` over a billion would be simpler, but 33333333/1000000000 is an awkward answer for a program that looks for 30 frames per second.

I considered letting `VIDIOC_S_PARM` really change the rate, and decided against it. The tests choose their timing through `FAKECAM_FPS`, and a program that asks for another rate would silently override that choice. V4L2 lets a driver answer with the interval it actually uses, so both requests report the configured one through the shared `do_parm`. At 0 frames per second the camera delivers as fast as buffers are dequeued, so there is no truthful interval. In that case both requests give `ENOTTY`, the same errno as today.

Each new request begins with `inject`, as the existing ones do, so it needs an entry in `Req` and in `kReqNames`. I append the six after `POLL`, and the existing entries keep their positions. A rule such as `G_FMT:EIO` matches no name today and fails nothing, whereas it will now make the first `VIDIOC_G_FMT` fail with `EIO`. The list of names in the header does not mention the additions, so I say at the top of this file that they are accepted.

One compatibility point remains to be checked. If the capture library already issues one of these six requests and tolerates `ENOTTY`, it will now take its success path. That should be harmless, because none of the six changes the device's format, rate or buffers. The tests read the mapping count, the open state and the number of buffers queued at stream start, and the new requests do not alter those.

A test should pin down the agreement between requests rather than isolated numbers. For several sizes, including 641 by 480 and 0 by 0, `VIDIOC_TRY_FMT` should return the same format as a following `VIDIOC_S_FMT`, and `VIDIOC_G_FMT` should repeat it. A `VIDIOC_TRY_FMT` with buffers allocated should succeed where `VIDIOC_S_FMT` gives `EBUSY`. Further cases are the discrete and stepwise size answers, 1/30 for the default rate even after asking for 1/60, `ENOTTY` at rate 0, and `EINVAL` on an output-only device.

@@ -1,6 +1,10 @@
 // Simulated V4L2 capture device; see fakecam.h for what it answers and how it
 // is configured. The state is one device behind one mutex: the capture
 // library opens one camera, and a test wants to see exactly what it did.
+//
+// The camera also answers the requests by which a program finds out formats,
+// frame sizes and the frame rate; FAKECAM_FAIL takes their names as well, as
+// kReqNames spells them.
 #include "tools/fakecam/fakecam.h"
 
 #include <dlfcn.h>
@@ -24,6 +28,14 @@
 
 constexpr unsigned kMaxBuffers = 32;
 
+// Limits of the frame size, and the size before a program sets one.
+constexpr uint32_t kMinWidth = 2;
+constexpr uint32_t kMaxWidth = 8192;
+constexpr uint32_t kMinHeight = 1;
+constexpr uint32_t kMaxHeight = 8192;
+constexpr uint32_t kDefaultWidth = 640;
+constexpr uint32_t kDefaultHeight = 480;
+
 enum Req {
     OPEN,
     QUERYCAP,
@@ -37,11 +49,18 @@
     MMAP,
     MUNMAP,
     POLL,
+    ENUM_FMT,
+    ENUM_FRAMESIZES,
+    G_FMT,
+    TRY_FMT,
+    G_PARM,
+    S_PARM,
     kReqCount
 };
-const char* const kReqNames[kReqCount] = {"OPEN",      "QUERYCAP", "S_FMT",  "REQBUFS",
-                                          "QUERYBUF",  "QBUF",     "DQBUF",  "STREAMON",
-                                          "STREAMOFF", "MMAP",     "MUNMAP", "POLL"};
+const char* const kReqNames[kReqCount] = {
+    "OPEN",     "QUERYCAP",        "S_FMT", "REQBUFS", "QUERYBUF", "QBUF",
+    "DQBUF",    "STREAMON",        "STREAMOFF", "MMAP", "MUNMAP",  "POLL",
+    "ENUM_FMT", "ENUM_FRAMESIZES", "G_FMT", "TRY_FMT", "G_PARM",   "S_PARM"};
 
 enum class Order { fifo, lifo, random };
 
@@ -75,7 +94,8 @@
     Config cfg;
     long calls[kReqCount];
     bool nonblock;
-    uint32_t width, height, pixfmt, bpl, sizeimage;
+    v4l2_pix_format pix;  // as S_FMT granted it
+    uint32_t sizeimage;   // of that format; 0: none set yet
     unsigned count;
     Buffer bufs[kMaxBuffers];
     unsigned fifo[kMaxBuffers];
@@ -249,6 +269,26 @@
     return g_dev.cfg.fps > 0 ? static_cast<int64_t>(1e9 / g_dev.cfg.fps) : 0;
 }
 
+// The time per frame as a fraction in lowest terms, the rate rounded to
+// thousandths; false when frames come as fast as they are dequeued.
+bool frame_interval(v4l2_fract* t) {
+    if (period_ns() == 0)
+        return false;
+    const double milli = g_dev.cfg.fps * 1000 + 0.5;
+    uint32_t den = UINT32_MAX;
+    if (milli < den)
+        den = milli < 1 ? 1 : static_cast<uint32_t>(milli);
+    uint32_t a = 1000;
+    for (uint32_t b = den; b != 0;) {
+        const uint32_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    t->numerator = 1000 / a;
+    t->denominator = den / a;
+    return true;
+}
+
 bool stalled() {
     return g_dev.cfg.stall >= 0 && g_dev.delivered >= uint64_t(g_dev.cfg.stall);
 }
@@ -368,25 +408,107 @@
     return 0;
 }
 
+// Whether the device captures and the buffer type is the one it captures to.
+bool captures(uint32_t type) {
+    return type == V4L2_BUF_TYPE_VIDEO_CAPTURE && g_dev.cfg.capture;
+}
+
+// The size granted for the one asked for: the configured one if there is
+// one, within the limits, and the width even.
+uint32_t granted_width(uint32_t asked) {
+    const uint32_t w = g_dev.cfg.width ? g_dev.cfg.width : asked;
+    return (w < kMinWidth ? kMinWidth : (w > kMaxWidth ? kMaxWidth : w)) & ~1u;
+}
+
+uint32_t granted_height(uint32_t asked) {
+    const uint32_t h = g_dev.cfg.height ? g_dev.cfg.height : asked;
+    return h < kMinHeight ? kMinHeight : (h > kMaxHeight ? kMaxHeight : h);
+}
+
+// Turns the format asked for into the one granted; the device stays as it is.
+void grant_format(v4l2_pix_format& p) {
+    p.width = granted_width(p.width);
+    p.height = granted_height(p.height);
+    p.pixelformat = p.pixelformat ? p.pixelformat : V4L2_PIX_FMT_YUYV;
+    p.bytesperline = p.width * 2;
+    p.sizeimage = p.bytesperline * p.height;
+    p.field = V4L2_FIELD_NONE;
+    p.colorspace = V4L2_COLORSPACE_SRGB;
+}
+
+v4l2_pix_format default_format() {
+    v4l2_pix_format p;
+    memset(&p, 0, sizeof p);
+    p.width = kDefaultWidth;
+    p.height = kDefaultHeight;
+    grant_format(p);
+    return p;
+}
+
+int do_enum_fmt(v4l2_fmtdesc* d) {
+    if (inject(ENUM_FMT))
+        return -1;
+    if (!captures(d->type) || d->index != 0)
+        return fail(EINVAL);
+    memset(d, 0, sizeof *d);
+    d->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    put_name(d->description, "YUYV 4:2:2");
+    d->pixelformat = V4L2_PIX_FMT_YUYV;
+    return 0;
+}
+
+// One discrete size when the configuration leaves no choice, else a range.
+int do_enum_framesizes(v4l2_frmsizeenum* e) {
+    if (inject(ENUM_FRAMESIZES))
+        return -1;
+    if (!g_dev.cfg.capture || e->index != 0 || e->pixel_format != V4L2_PIX_FMT_YUYV)
+        return fail(EINVAL);
+    v4l2_frmsize_stepwise s;
+    s.min_width = granted_width(0);
+    s.max_width = granted_width(kMaxWidth);
+    s.step_width = 2;
+    s.min_height = granted_height(0);
+    s.max_height = granted_height(kMaxHeight);
+    s.step_height = 1;
+    if (s.min_width == s.max_width && s.min_height == s.max_height) {
+        e->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+        e->discrete.width = s.max_width;
+        e->discrete.height = s.max_height;
+    } else {
+        e->type = V4L2_FRMSIZE_TYPE_STEPWISE;
+        e->stepwise = s;
+    }
+    return 0;
+}
+
+int do_g_fmt(v4l2_format* f) {
+    if (inject(G_FMT))
+        return -1;
+    if (!captures(f->type))
+        return fail(EINVAL);
+    f->fmt.pix = g_dev.sizeimage ? g_dev.pix : default_format();
+    return 0;
+}
+
+int do_try_fmt(v4l2_format* f) {
+    if (inject(TRY_FMT))
+        return -1;
+    if (!captures(f->type))
+        return fail(EINVAL);
+    grant_format(f->fmt.pix);
+    return 0;
+}
+
 int do_s_fmt(v4l2_format* f) {
     if (inject(S_FMT))
         return -1;
-    if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || !g_dev.cfg.capture)
+    if (!captures(f->type))
         return fail(EINVAL);
     if (g_dev.count > 0)
         return fail(EBUSY);
-    v4l2_pix_format& p = f->fmt.pix;
-    uint32_t w = g_dev.cfg.width ? g_dev.cfg.width : p.width;
-    uint32_t h = g_dev.cfg.height ? g_dev.cfg.height : p.height;
-    w = w < 2 ? 2 : (w > 8192 ? 8192 : w);
-    h = h < 1 ? 1 : (h > 8192 ? 8192 : h);
-    g_dev.width = p.width = w & ~1u;
-    g_dev.height = p.height = h;
-    g_dev.pixfmt = p.pixelformat = p.pixelformat ? p.pixelformat : V4L2_PIX_FMT_YUYV;
-    g_dev.bpl = p.bytesperline = p.width * 2;
-    g_dev.sizeimage = p.sizeimage = p.bytesperline * p.height;
-    p.field = V4L2_FIELD_NONE;
-    p.colorspace = V4L2_COLORSPACE_SRGB;
+    grant_format(f->fmt.pix);
+    g_dev.pix = f->fmt.pix;
+    g_dev.sizeimage = g_dev.pix.sizeimage;
     return 0;
 }
 
@@ -407,8 +529,7 @@
         v4l2_format f;
         memset(&f, 0, sizeof f);
         f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        f.fmt.pix.width = 640;
-        f.fmt.pix.height = 480;
+        f.fmt.pix = default_format();
         Config keep = g_dev.cfg;
         g_dev.cfg.fail_req = -1;
         do_s_fmt(&f);
@@ -521,6 +642,22 @@
     return 0;
 }
 
+// G_PARM and S_PARM alike: the rate is the configured one, whatever the
+// program asks for. Without a rate the camera knows neither request.
+int do_parm(v4l2_streamparm* s, Req req) {
+    if (inject(req))
+        return -1;
+    if (!captures(s->type))
+        return fail(EINVAL);
+    v4l2_fract interval;
+    if (!frame_interval(&interval))
+        return fail(ENOTTY);
+    memset(&s->parm, 0, sizeof s->parm);
+    s->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
+    s->parm.capture.timeperframe = interval;
+    return 0;
+}
+
 // Like a driver: every buffer comes back to the program, and a dequeue that
 // waits in another thread fails.
 int do_streamoff(const int* type) {
@@ -542,6 +679,14 @@
     switch (request) {
         case VIDIOC_QUERYCAP:
             return do_querycap(static_cast<v4l2_capability*>(arg));
+        case VIDIOC_ENUM_FMT:
+            return do_enum_fmt(static_cast<v4l2_fmtdesc*>(arg));
+        case VIDIOC_ENUM_FRAMESIZES:
+            return do_enum_framesizes(static_cast<v4l2_frmsizeenum*>(arg));
+        case VIDIOC_G_FMT:
+            return do_g_fmt(static_cast<v4l2_format*>(arg));
+        case VIDIOC_TRY_FMT:
+            return do_try_fmt(static_cast<v4l2_format*>(arg));
         case VIDIOC_S_FMT:
             return do_s_fmt(static_cast<v4l2_format*>(arg));
         case VIDIOC_REQBUFS:
@@ -556,6 +701,10 @@
             return do_streamon(static_cast<const int*>(arg));
         case VIDIOC_STREAMOFF:
             return do_streamoff(static_cast<const int*>(arg));
+        case VIDIOC_G_PARM:
+            return do_parm(static_cast<v4l2_streamparm*>(arg), G_PARM);
+        case VIDIOC_S_PARM:
+            return do_parm(static_cast<v4l2_streamparm*>(arg), S_PARM);
         default:
             return fail(ENOTTY);
     }
